In the model session test helper, a host script gives one fixed result per method, so a host that refuses the first request and grants the second within one exchange cannot be scripted. Scripted refusals also carry only error code -32004. Let a script entry list results for successive requests of its method under "$turns", with the last one holding once the list runs out, and let a scripted "$error" carry its own "$code". Listed results may be refusals or holds. Existing scripts must get the answers they get today.

The host half of this exchange is driven by a map from method name to one JSON value. When the side-car sends a message with both a method and an id, run() looks the method up, and whatever it finds is the answer. The lookup depends on nothing but the name, so two requests for the same method in one exchange cannot be answered differently. A real host does change its mind: a user refuses once and then agrees, or a store fails and then recovers.

The second limit is in the refusal. An entry with the "$error" marker becomes an error object whose code is the literal -32004. Only the message comes from the script, so a test cannot play a host that fails in another way, for instance with the standard JSON-RPC code -32601 for an unknown method. Both limits concern what a script can say about the host's answers, and both sit in the same few lines of run(), so I treat them together.

There is a way around this today. A test can script kHold, catch the id in on_notification and send the reply itself. That stays useful for replies that depend on timing, but for a plain sequence each test would need its own counter and its own JSON-RPC envelope. Changing HostScript so that it holds functions would be more general, but that type is declared in the header and the tests already fill it with plain JSON values. The script already uses private markers inside those values, so one more marker fits without touching any declaration.

So an entry may be an object with "$turns", an array of results. A small helper, scripted_result, takes the script, the method and a zero-based turn, and returns the value for that turn. An entry without the marker is returned as it stands, and a method missing from the script still gives null. The tests that script host.memory with host_error() therefore keep receiving the same refusal for every request.

Take a script whose host.memory entry lists host_error("closed") and then "saved" under "$turns", and a side-car that asks three times. Under the present lines the entry has no "$error" key at its top level, so the whole object, marker included, goes out as the result of all three requests. Under the new lines the first request gets an error with code -32004 and message "closed", and the second gets the result "saved". The third gets "saved" as well, because the index is capped at the last element.

Repeating the last result is a deliberate choice. Falling back to null after the list would be the other obvious rule, but then a "refuse once, then allow" script would have to guess how many further requests the side-car makes. A test that wants null at the end can put null last in the list. An empty list has no last element, so it is answered with null, like a method that is not in the script. That check has to come before the index is computed, since size() - 1 would wrap around on an empty array.

The count needs a home. Exchange already records every host request, and asked() could give the number, but it copies all the params just to be counted. A local map from method to the number of requests seen so far is cheaper and clearer. It lives inside run(), so every call starts again at the first turn, and the counts of different methods do not disturb each other. That suits the parameter, because the script is handed over per call too.

Holding works inside a list without special handling, because the turn is resolved before the comparison with kHold. With kHold first and "saved" second, the first request stays unanswered for the test to deal with, and the next one gets "saved". A held request uses up its turn, which I state in the comment because someone could expect the opposite. Lists are resolved one level deep: a "$turns" object inside another list would be sent as an ordinary result, and I see no need for nesting.

For the error code, I move the construction of the answer into host_answer, which writes either an error or a result next to the same jsonrpc and id members. The code is read with value("$code", -32004), so an entry from host_error() keeps its present code. An entry with "$error" set to "unknown" and "$code" set to -32601 goes out today with code -32004, since the extra key is ignored; afterwards it goes out with -32601. A "$code" without "$error" has no special meaning and remains part of a plain result.

A test should pin the order of a list, the repetition of its last result, the null for an empty list, and a hold in the middle followed by a normal answer. It should also check that two methods with lists advance independently, and that a second run() starts over. For the code, one case with "$code" and one without are enough. What the side-car does with a code other than -32004 still has to be checked before a test expects a particular reaction from it.

@@ -3,15 +3,24 @@
  * and an id is a host request, one with a method alone is a notification, and the rest are
  * answers. The loop files each into the Exchange and ends at the matching answer, at the deadline
  * or when no line comes, so a timeout still returns what was gathered, with a null answer.
+ *
+ * A script entry is normally the result itself. Objects with a "$" key are markers that describe
+ * the host's answer instead; they are explained at host_error().
  */
 #include "model_session.hpp"
+
+#include <algorithm>
 
 namespace model_session {
 
 const json kHold = {{"$hold", true}};
 
-// The "$error" key is a private marker: run() turns it into a JSON-RPC error object with code
-// -32004 and never sends the marker itself.
+// The "$error" key is a private marker: run() turns it into a JSON-RPC error object and never
+// sends the marker itself. The code is -32004 unless a "$code" key beside it gives another:
+//   {{"$error", "unknown"}, {"$code", -32601}}
+// An entry can also list the results of successive requests of its method:
+//   {{"$turns", json::array({host_error("closed"), "saved"})}}
+// Each listed result may be a plain value, an "$error" or kHold, but not a further "$turns".
 json host_error(const std::string& message) { return {{"$error", message}}; }
 
 std::vector<json> Exchange::of(const std::string& method) const {
@@ -28,10 +37,38 @@
   return found;
 }
 
+namespace {
+
+// What the script gives for request number `turn`, counted from 0, of one host method. The last
+// result of a "$turns" list holds for all later requests; an empty list counts as not scripted.
+json scripted_result(const HostScript& script, const std::string& method, std::size_t turn) {
+  const auto scripted = script.find(method);
+  if (scripted == script.end()) return json();
+  const json& entry = scripted->second;
+  if (!entry.is_object() || !entry.contains("$turns")) return entry;
+  const json& results = entry["$turns"];
+  if (results.empty()) return json();
+  return results.at(std::min(turn, results.size() - 1));
+}
+
+// The JSON-RPC answer that carries `result`, or the error that it scripts, to request `id`.
+json host_answer(const json& id, const json& result) {
+  json answer = {{"jsonrpc", "2.0"}, {"id", id}};
+  if (result.is_object() && result.contains("$error"))
+    answer["error"] = {{"code", result.value("$code", -32004)}, {"message", result["$error"]}};
+  else
+    answer["result"] = result;
+  return answer;
+}
+
+}  // namespace
+
 Exchange run(harness::SidecarProcess& sidecar, int id, const std::string& method, const json& params,
              const HostScript& script, std::function<void(const json&)> on_notification,
              std::chrono::milliseconds timeout) {
   Exchange exchange;
+  // Host requests seen so far by method; local, so each run starts its "$turns" lists afresh.
+  std::map<std::string, std::size_t> turns;
   sidecar.send(harness::request(id, method, params));
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
@@ -51,16 +88,12 @@
       exchange.host_requests.push_back(message);
       if (on_notification)
         on_notification({{"method", message["method"]}, {"params", message.value("params", json())}, {"id", message["id"]}});
-      auto scripted = script.find(message["method"].get<std::string>());
-      json result = scripted == script.end() ? json() : scripted->second;
+      const std::string host_method = message["method"].get<std::string>();
+      json result = scripted_result(script, host_method, turns[host_method]++);
       // The request is already recorded and the callback has seen its id, so a test can still
-      // reply to it by hand.
+      // reply to it by hand. A held request has used up its turn all the same.
       if (result == kHold) continue;
-      if (result.is_object() && result.contains("$error"))
-        sidecar.send({{"jsonrpc", "2.0"}, {"id", message["id"]},
-                      {"error", {{"code", -32004}, {"message", result["$error"]}}}});
-      else
-        sidecar.send({{"jsonrpc", "2.0"}, {"id", message["id"]}, {"result", result}});
+      sidecar.send(host_answer(message["id"], result));
     } else if (message.contains("method")) {
       json note = {{"method", message["method"]}, {"params", message.value("params", json())}};
       exchange.notifications.push_back(note);
